When the monitor judges a live run, it moves the system's receive times onto the truth's monotonic clock by an offset taken once, from a single reading of each clock. If the process is held up between those two readings, the offset is wrong by the length of the hold-up, and so is every lateness and latency in the verdict. A few milliseconds are enough to make punctual datagrams count as delayed, or to hide real delays. The offset should hold up against such an interruption. Captures already on the truth's own clock must be judged exactly as now.

`_start` decides from the first datagram which clock the receive times are on. If the first arrival lies within `same_clock_ns`, one hour, of the truth's first send time, the capture is on the truth's own clock and `_to_truth_clock_ns` is 0. Otherwise the times are real-time ones, and the offset is `core::monotonic_ns() - core::realtime_ns()`. Those are two separate clock reads, and nothing checks how far apart they happen. The offset is taken once, at the first datagram, and the receive times of the whole run are converted with it, so an error there is not averaged away by later datagrams.

The error can go either way, because C++ does not specify which operand of the subtraction is evaluated first. Suppose the scheduler holds the process for 3 ms between the two reads. If the monotonic clock is read second, the offset is 3 ms too large, and a datagram that arrives 0.1 ms after its due time seems to arrive 3.1 ms after it. That exceeds `live_lateness_ns`, which is 2 ms, so a punctual datagram counts as delayed. If the monotonic clock is read first, the offset is 3 ms too small, and a datagram delayed by 4 ms seems only 1 ms late and goes uncounted. A datagram with a short path may even seem to arrive before it was sent.

The usual remedy is to bracket the real-time read between two monotonic reads. The real-time read happened somewhere between them, so pairing it with their midpoint is wrong by at most half the span. The span also shows how good the reading is, which a bare subtraction cannot do. I take `offset_readings`, 16, such readings and keep the one with the shortest span. An interruption spoils the reading it falls into, but the others still give a close offset, and a spoiled reading is recognised by its long span.

Take the same 3 ms interruption under the new code, and assume that an undisturbed bracket spans 200 ns. The spoiled reading has a span of about 3 ms and loses to any of the 15 others. The kept offset is then wrong by at most 100 ns, so the datagram that arrives 0.1 ms late stays far below the 2 ms room, and the one delayed by 4 ms is counted. Today the same interruption shifts both by the full 3 ms.

I considered averaging the readings instead, but one long interruption would still pull the mean: 3 ms spread over 16 readings is almost 0.2 ms. Raising `live_lateness_ns` would only hide more real delays and would leave the latencies wrong. Measuring the offset again for every datagram would let a clock that is set during the run shift times halfway through, and the class promises a single offset, taken at the first datagram. Forty-eight clock reads, once per run, are a small price.

The first reading is always kept, because `closest_ns` starts at the largest `std::int64_t`, which needs `<limits>`. On equal spans the earlier reading stays. If the real-time clock is set while the readings are taken, the kept one is consistent with the clock either before or after the step. I also turn the conditional expressions in `_start` into two branches, so that each case states its offset, lateness room and loss allowance together. The values passed to `_make` stay the same: 0 and 0.0 on the truth's own clock, `live_lateness_ns` and `_allow_loss_share` otherwise. An empty truth still takes the first branch, since its first send time is set to the first arrival.

A test should pin down that a capture on the truth's clock keeps an offset of exactly 0, with a datagram one nanosecond past its due time still counted as delayed. For the live case, an arrival stamped from the real-time clock, against a truth row stamped from the monotonic clock just before, should give a small latency that is not noticeably negative. The interruption itself is hard to provoke in a test without replaceable clocks, so for that part I rely on the bound of half the span.

@@ -1,6 +1,8 @@
 #include "Judge.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Clock.h"
 
@@ -13,15 +15,42 @@
 // How late after its due time a datagram of a live run counts as delayed: room for the
 // sender's own lateness, so that only the delays it made are counted.
 constexpr std::int64_t live_lateness_ns = 2'000'000;
+// How many times the two clocks are read to find their offset: enough that an interruption
+// of one reading, or of a few, leaves others that are close.
+constexpr int offset_readings = 16;
+
+// What to add to a time on the real-time clock to have it on CLOCK_MONOTONIC. Each reading
+// takes the real-time clock between two reads of the monotonic one and pairs it with their
+// midpoint, which is off by at most half the span between them; the shortest span is kept.
+std::int64_t realtime_to_monotonic_ns() {
+    std::int64_t closest_ns = std::numeric_limits<std::int64_t>::max();
+    std::int64_t offset_ns = 0;
+    for (int reading = 0; reading < offset_readings; ++reading) {
+        const std::int64_t before_ns = core::monotonic_ns();
+        const std::int64_t real_ns = core::realtime_ns();
+        const std::int64_t span_ns = core::monotonic_ns() - before_ns;
+        if (span_ns < closest_ns) {
+            closest_ns = span_ns;
+            offset_ns = before_ns + span_ns / 2 - real_ns;
+        }
+    }
+    return offset_ns;
+}
 
 }  // namespace
 
 void Judge::_start(std::int64_t first_arrival_ns) {
     const std::int64_t first_sent_ns =
         _truth->rows().empty() ? first_arrival_ns : _truth->rows().front().sent_ns;
-    const bool same_clock = std::llabs(first_arrival_ns - first_sent_ns) < same_clock_ns;
-    _to_truth_clock_ns = same_clock ? 0 : core::monotonic_ns() - core::realtime_ns();
-    _make(same_clock ? 0 : live_lateness_ns, same_clock ? 0.0 : _allow_loss_share);
+    if (std::llabs(first_arrival_ns - first_sent_ns) < same_clock_ns) {
+        // A capture on the truth's own clock: no network, so every lateness and loss counts.
+        _to_truth_clock_ns = 0;
+        _make(0, 0.0);
+    } else {
+        // The system's receive times, on the real-time clock.
+        _to_truth_clock_ns = realtime_to_monotonic_ns();
+        _make(live_lateness_ns, _allow_loss_share);
+    }
 }
 
 void Judge::_make(std::int64_t late_after_ns, double allow_loss_share) {
